The caption worker tests follow a picture that cannot be fetched for a single run only. They check the note after its first failed fetch, but not that the attempt count, wait and error text survive in the note from run to run until the sixth failure. If a later run lost the count, a note would be retried forever unnoticed. Please cover that whole course on disk, a picture that turns up after a failure, a photo-library photo's first failure, a note changed by someone else while a failure is counted, and an unreachable backend not counting as a failed fetch.

The existing test for a missing source file runs the worker once. It finds one attempt in the note, no lock, and a retry time about 1800 seconds ahead. That proves the first step of the schedule as it reaches the disk, and the first step is the least informative one. A note without any count reaches 1 whether the worker reads the old count or ignores it.

The later steps are checked on records built in memory. A record with four earlier failures goes through `count_fetch_failure`, stays pending and carries the text "Failed to fetch image (try 5 of 6, tried again later): x". This shows that the counting rule is right. It does not show that a count written by one run is read by the next, or that the worker's own writes in between leave it alone.

The failure I want to exclude is easy to state. Suppose a run cleared `caption_fetch_attempts` when it took the note. The first failure would still store 1 and the in-memory checks would still pass, yet each later run would store 1 again with a wait of 1800 seconds. The limit of six, which is `kFetchTries`, would never be reached.

The direct remedy is to run the worker on one note until the tries are used up and to read the note from disk after each run. The alternative is to write notes that already hold some number of attempts and run each once. That is shorter, but it skips the handover between two runs, which is the part in doubt. I therefore keep one note for all six runs.

Waiting for the real retry times is out of the question, so the test has to end the wait itself. I do this in `let_retry_time_pass`, which moves `caption_retry_after` one minute into the past. I prefer a past time to removing the key, because a note whose wait is over looks like that. It also means that the test does not depend on whether the worker itself looks at the retry time or leaves that to whoever starts it, which I would have to check.

That helper goes through `caption_note::change_frontmatter`, whose contract is to apply a change to the front matter on disk and to keep the body byte for byte. Rendering the note anew from the test's own record would overwrite the stored count and error, so the second run would start from the test's idea of the note and not from the worker's.

With a file `gone.jpg` that is never created, the second run shows the difference. Today no check looks at it. With the new test the note must hold 2 attempts, a retry time about 7200 seconds ahead, and the error "Failed to fetch image (try 2 of 6, tried again later): Source file not found: " followed by the path. A worker that lost the count would store 1 and fail in that round, and `SCOPED_TRACE` names the round.

After five rounds, with waits of 1800, 7200, 28800, 86400 and 86400 seconds, the sixth run stands outside the loop because its outcome differs. The note holds 6 attempts, `visual_status` is `Failed`, and the stored error is the plain "Failed to fetch image: " text with no mention of another try. I do not assert anything about the retry time of the failed note, since the declared contract promises one only after tries 1 to 5.

In all six runs the body must stay the same. The fixture's notes start their body with "# Photo", so `body_of` takes the text from there on and the test compares it with the body before the first run. Searching for the phrase "kept body" would be weaker, because it would miss a blank line gained or lost on each rewrite, and six rewrites in a row are a good occasion to notice that.

The comparison of a retry time with the clock is now needed in several places, so it moves into `expect_retry_in`. It keeps the same cast to seconds, the same tolerance of 60 and the same requirement that the time is present. The first-failure check calls it with 1800 and loses nothing. The photo-library case uses it too: at present only the returned message is checked there, although that message has the "Failed to fetch image: " prefix of a counted failure. Its note should therefore also be pending, with one attempt, no lock and the first wait.

The schedule exists so that a picture that arrives late is still described, and that deserves a test of its own. The note first fails because `late.png` does not exist, then the test creates the file, ends the wait and runs the worker again. I expect `Done`, a hash of the source, a caption at the end of the text, no lock, and the old body gone. I leave the attempt count and the old error unchecked after the success, because I have no rule to rely on for whether they are cleared.

Counting on disk has one more hazard, which is a second writer. The contract of `change_frontmatter` says that a note changed meanwhile is read again and the change is applied to the new text. I can produce this without threads: on its first call, the function I pass in writes the same note with a title added and then counts the failure. The first result is based on old text, so it has to be discarded, and a second pass starts from the note with the title.

Two values settle that case. The title must be "Added meanwhile", which fails if the stale text is written back over the other change. The attempt count must be 1 and not 2, which fails if the second pass continues from the record that the first pass already counted. A threaded version would depend on timing and would often miss the window, whereas writing from inside the callback always hits it.

Finally, the schedule must not absorb failures of another kind. In the unreachable-backend test the picture is read and only the request fails, so no fetch failed and nothing should be counted. I compare `caption_fetch_attempts.value_or(0)` with 0, because an absent count and a stored zero mean the same here. The existing checks of the pending states, the lock and the kept body remain, and no production code has to change for any of these cases. The leading comment of the file gets a few words on the run-to-run coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The caption worker in-process against the SwiftLM stand-in: the pending
 // and lock rules, the model gate, the picture paths (PNG as it is, a video
-// frame), the fetch-retry schedule, an unreachable backend, and the rules of
-// a caption request (file URLs, model names, the chat body, read errors).
+// frame), the fetch-retry schedule and how the note carries it from run to
+// run, an unreachable backend, and the rules of a caption request (file URLs,
+// model names, the chat body, read errors).
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -119,6 +120,28 @@
   // started with.
   AssetFrontmatter read(const fs::path& path) {
     return *frontmatter::parse_asset_note(file_text::read_all(path).value_or(""));
+  }
+
+  // The text from the heading on, so the body can be compared while the front matter changes.
+  std::string body_of(const fs::path& path) {
+    const auto text = *file_text::read_all(path);
+    return text.substr(text.find("# Photo"));
+  }
+
+  // The margin of 60 seconds covers the time between writing the note and this check.
+  void expect_retry_in(const AssetFrontmatter& fm, std::int64_t secs) {
+    ASSERT_TRUE(fm.caption_retry_after);
+    auto ahead = std::chrono::duration_cast<std::chrono::seconds>(
+        *fm.caption_retry_after - std::chrono::system_clock::now());
+    EXPECT_NEAR(static_cast<double>(ahead.count()), static_cast<double>(secs), 60);
+  }
+
+  // Ends the wait for the next try by moving its time into the past. Everything else in the note
+  // stays as the worker left it.
+  void let_retry_time_pass(const fs::path& path) {
+    ASSERT_TRUE(caption_note::change_frontmatter(path, [](AssetFrontmatter& fm) {
+      fm.caption_retry_after = std::chrono::system_clock::now() - 1min;
+    }));
   }
 
   std::uint16_t port_ = 0;
@@ -245,12 +268,8 @@
   EXPECT_EQ(fm.visual_status, VisualStatus::Pending);
   EXPECT_EQ(fm.caption_fetch_attempts, 1u);
   EXPECT_FALSE(fm.lock);
-  ASSERT_TRUE(fm.caption_retry_after);
-  auto ahead = std::chrono::duration_cast<std::chrono::seconds>(*fm.caption_retry_after -
-                                                                std::chrono::system_clock::now());
-  // The first failure is retried after 1800 seconds; the margin of 60 covers the time between
-  // writing the note and this check.
-  EXPECT_NEAR(static_cast<double>(ahead.count()), 1800, 60);
+  // The first failure is retried after 1800 seconds.
+  expect_retry_in(fm, 1800);
 
   AssetFrontmatter library;
   library.visual_status = VisualStatus::Pending;
@@ -262,6 +281,12 @@
   EXPECT_TRUE(answer.error().message().starts_with(
       "Failed to fetch image: reading a photo needs the Photos library, which exists only on macOS"))
       << answer.error().message();
+  // It is counted in the note like the missing file.
+  fm = read(photo);
+  EXPECT_EQ(fm.visual_status, VisualStatus::Pending);
+  EXPECT_EQ(fm.caption_fetch_attempts, 1u);
+  EXPECT_FALSE(fm.lock);
+  expect_retry_in(fm, 1800);
 
   // The schedule by attempt, and the sixth failure.
   const std::pair<std::uint32_t, std::int64_t> delays[] = {{1, 1800},  {2, 7200},  {3, 28800},
@@ -286,6 +311,76 @@
   EXPECT_EQ(fifth.caption_error, "Failed to fetch image (try 5 of 6, tried again later): x");
 }
 
+TEST_F(CaptionWorkerTest, SixRunsWithoutThePictureFailTheNote) {
+  const auto gone = root() / "files/gone.jpg";
+  const std::string reason = "Source file not found: " + gone.string();
+  auto path = note("gone", pending_photo(gone));
+  const auto body = body_of(path);
+  // Each run has to go on from the count that the run before it left on disk.
+  std::uint32_t n = 0;
+  for (std::int64_t secs : {1800, 7200, 28800, 86400, 86400}) {
+    SCOPED_TRACE(++n);
+    auto answer = caption(path);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), "Failed to fetch image: " + reason);
+    auto fm = read(path);
+    EXPECT_EQ(fm.visual_status, VisualStatus::Pending);
+    EXPECT_EQ(fm.caption_fetch_attempts, n);
+    EXPECT_EQ(fm.caption_error,
+              fmt::format("Failed to fetch image (try {} of 6, tried again later): {}", n, reason));
+    EXPECT_FALSE(fm.lock);
+    expect_retry_in(fm, secs);
+    EXPECT_EQ(body_of(path), body);
+    let_retry_time_pass(path);
+  }
+  // The sixth run uses up the last try.
+  ASSERT_FALSE(caption(path));
+  auto fm = read(path);
+  EXPECT_EQ(fm.visual_status, VisualStatus::Failed);
+  EXPECT_EQ(fm.caption_fetch_attempts, caption_note::kFetchTries);
+  EXPECT_EQ(fm.caption_error, "Failed to fetch image: " + reason);
+  EXPECT_FALSE(fm.lock);
+  EXPECT_EQ(body_of(path), body);
+}
+
+TEST_F(CaptionWorkerTest, APictureThatComesAfterAFailedFetchIsDescribed) {
+  const auto late = root() / "files/late.png";
+  auto path = note("late", pending_photo(late));
+  ASSERT_FALSE(caption(path));
+  EXPECT_EQ(read(path).caption_fetch_attempts, 1u);
+  (void)test::make_media(late, 40, 30);
+  let_retry_time_pass(path);
+  auto answer = caption(path);
+  ASSERT_TRUE(answer) << answer.error().display();
+  auto fm = read(path);
+  EXPECT_EQ(fm.visual_status, VisualStatus::Done);
+  EXPECT_TRUE(fm.source_file_xxhash);
+  EXPECT_FALSE(fm.lock);
+  ASSERT_TRUE(fm.caption);
+  const auto text = *file_text::read_all(path);
+  EXPECT_TRUE(text.ends_with(*fm.caption)) << text;
+  EXPECT_EQ(text.find("kept body"), std::string::npos);
+}
+
+TEST_F(CaptionWorkerTest, AFailureCountedWhileTheNoteChangesKeepsBothChanges) {
+  auto other = pending_photo(root() / "files/gone.jpg");
+  auto path = note("busy", other);
+  bool written = false;
+  ASSERT_TRUE(caption_note::change_frontmatter(path, [&](AssetFrontmatter& fm) {
+    // Someone else adds a title after the note was read and before it is written back.
+    if (!written) {
+      written = true;
+      other.title = "Added meanwhile";
+      note("busy", other);
+    }
+    caption_note::count_fetch_failure(fm, "x", "busy");
+  }));
+  auto fm = read(path);
+  EXPECT_EQ(fm.title, "Added meanwhile");
+  // The count made on the outdated text is dropped with it, so the failure counts once.
+  EXPECT_EQ(fm.caption_fetch_attempts, 1u);
+}
+
 TEST_F(CaptionWorkerTest, AnUnreachableBackendLeavesTheNotePending) {
   // Replaces the client with one for a port where nothing listens; the server from the setup is
   // still running but is not asked.
@@ -299,6 +394,8 @@
   // up the lock and keeps the old body, which is replaced only when there is a caption.
   EXPECT_EQ(fm.visual_status, VisualStatus::Pending);
   EXPECT_EQ(fm.status, AssetStatus::Pending);
+  // The fetch itself went well, so none of its six tries is used up.
+  EXPECT_EQ(fm.caption_fetch_attempts.value_or(0), 0u);
   EXPECT_FALSE(fm.lock);
   EXPECT_NE(file_text::read_all(path)->find("kept body"), std::string::npos);
 }
